When a scripted run gives up because a wait has run out, its closing message often leaves the real cause open. A stall reads the same whether the run sits at the menu, an unanswered popup is in the way or game time has stopped. The missing level-won popup is reported even when that popup is open and only the outro's finish event is absent. A level that was not built does not say whether a build was still going on. The messages should add these facts when they are known. Outcomes, bounds and the existing wording should stay as they are.

The three bounded waits end with a message that is built from the bound and, except in the popup wait, the frame count. The stall says only "for {0} s ({1} frames)", the missing popup says which view class it waited for, and the level that never came says "a boot step or the level's build did not finish". Somebody who reads the log of an unattended run has to work out the cause from there, although the object holds most of the relevant facts at the moment it gives up.

The stall is the weakest of the three. The counter `_framesWaiting` reaches `FramesOf(StallSeconds)` for very different reasons. The hero may be stuck, but the run may also be back at the menu with presses of the `--ui` file that never land, or a popup may be open that the file was expected to answer and did not. The game may also be paused, so that scaled time stands still. All of these produce the same sentence today.

The outro's wait has a sharper problem. The success condition needs both `_finishEvents >= 2` and an open `LevelWonPopup`. If the popup opens but the outro's own `FinishGameEvent` never arrives, the condition stays false and the bound ends the run with "waited for LevelWonPopupView". That sends the reader to the popup code, while the missing piece is the second event.

I want to put the extra facts into the detail text that is already handed to `End`, after the existing wording. The alternative is a separate log line next to the closing one, but then a reader has to pair two lines, and the closing line would still be misleading alone. Splitting the stall into several `Outcome` values would be worse: `Application::ScriptFailed` depends on `IsFailure`, and a new value would need a decision there and a change to the public enum for what is only an explanation.

The added text is a list of causes that is either empty or starts with ": ". `AddCause` chooses the separator, so the format strings only gain one placeholder at the end. When no cause is known, the stall and popup messages come out exactly as before. That matters because a check on the current text probably exists somewhere, and a plain stall should not claim to know more than it does.

For the stall, `StallCauses` takes the `Screen` and the `_atMenu` flag. At the menu there are two cases: either the file has presses left, or nothing is left and a level build is going on. The second follows from the menu check earlier in the same update, which probably ends the run as soon as nothing is left and no build is running. I should confirm that before relying on it in the text. After the menu, the helper asks `Open` for both popups and then looks at the time scale. These facts can hold together, for example a popup that also stops time, so I list them all instead of picking one.

Take a stall at a fixed step of 0.02 s, with the revive popup open, the file still holding presses and the time scale at 0. Today the detail is "for 60 s (3000 frames)". With the causes it becomes "for 60 s (3000 frames): KeepPlayingPopupView is open and nothing has answered it, the time scale is 0". With no popup open, the run away from the menu and a time scale of 1, the detail remains "for 60 s (3000 frames)".

For the outro, I check again whether the popup is open once the bound is exceeded. If it is, the success branch above has already been refused in this update, so the count must be below two. With one event received, the detail changes from "within 10 s of the outro's start: waited for LevelWonPopupView" to the same text followed by ": it is open, but 1 of 2 FinishGameEvents came". The number two now appears both in the condition and in the message, so I give it a name, `OutroFinishEvents`, to keep the two from drifting apart.

The death wait has no such second condition, because an open revive popup is always handled before its bound is tested. The only fact I can add there is the time scale. It is useful in both popup waits, since a popup that opens after a delay in scaled time never appears while the scale is 0. The text states the scale and does not call it a pause, because the run does not know who set it.

For the level that was not built, `state.LevelBuilding` separates the two suspects that the present sentence names together. If it is true, the message adds that a level build is still going on; otherwise it adds that none is. The `StartState` comes from an optional function, though, and without that function its flag is just the default false. I therefore add this fact only when `_start` is set. The branch for a refused play button already carries its own reason in `_playRefused`, so its text stays unchanged.

All the functions in `Screen` may be empty, so the helper tests each one before calling it. The new questions are asked only in the update that ends the run, which means an ordinary frame costs nothing extra. The bounds, the order of the checks and the outcome passed to `End` do not move, so `IsFailure` answers as before and the existing test that ties failures to an Error line should still hold.

Tests should pin down a stall with no known cause and its unchanged text, then one stall each for the menu with presses left, an unanswered popup and a time scale of 0. A further case should open the level-won popup after one `FinishGameEvent` and expect the `NoPopup` outcome with the event count in the message. For the start, one case with a build running and one without a start function cover both sides of the guard. A test that changes the time scale has to reset it afterwards, because `engine::Time` is global state.

@@ -5,10 +5,16 @@
  * UpdateBeforeStart; afterwards it checks the menu, then the popups, then the stall. A negative
  * _framesSinceOutro or _framesSinceDeath means that no popup is being waited for. End keeps the
  * first outcome, and later updates do nothing.
+ *
+ * An end on a bound closes its message with the causes known at that moment (": a, b"): where the
+ * run stands, a popup in the way, a stopped time scale. With none known the message stops at the
+ * bound.
  */
 #include "app/ScriptedRun.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,41 @@
 using Gameplay::Intro::Events::StartIntroEvent;
 using Gameplay::Intro::Events::StartOutroEvent;
 using Level::Events::LevelServiceInitializedEvent;
+
+namespace {
+
+// The FinishGameEvents of a level's end: the first opens the popup, the second is the outro's own.
+constexpr int OutroFinishEvents = 2;
+
+// Appends one cause to the tail of an end's message; the tail is empty or starts with ": ".
+void AddCause(std::string& causes, std::string_view cause) {
+    causes += causes.empty() ? ": " : ", ";
+    causes += cause;
+}
+
+// At time scale 0 neither the hero nor anything else that runs on scaled time moves on.
+void AddTimeScale(std::string& causes) {
+    if (engine::Time::TimeScale() <= 0.f) AddCause(causes, "the time scale is 0");
+}
+
+// What is known to keep the hero from a new row. Several causes can hold at once, so all are named.
+std::string StallCauses(const ScriptedRun::Screen& screen, bool atMenu) {
+    std::string causes;
+    if (atMenu) {
+        // With nothing left to press only a level build keeps the run from ending at the menu.
+        const bool pressesLeft = screen.NothingLeftToPress && !screen.NothingLeftToPress();
+        AddCause(causes, pressesLeft ? "the run is back at the menu and the --ui file has presses left"
+                                     : "the run is back at the menu and a level build is still going on");
+    }
+    for (const char* popup : {ScriptedRun::RevivePopup, ScriptedRun::LevelWonPopup}) {
+        if (screen.Open && screen.Open(popup))
+            AddCause(causes, fmt::format("{0} is open and nothing has answered it", popup));
+    }
+    AddTimeScale(causes);
+    return causes;
+}
+
+} // namespace
 
 ScriptedRun::ScriptedRun(engine::Player& player, std::shared_ptr<Hearthkit::EventBus::IEventBus> bus, std::function<std::int64_t()> step,
                          std::function<StartState()> start, Screen screen)
@@ -176,11 +217,15 @@
     // included. At the bound, a start that is due blames the button, and anything else blames the
     // level.
     if (++_framesWaiting < FramesOf(StartSeconds)) return;
-    if (_startPending && !state.LevelBuilding)
+    if (_startPending && !state.LevelBuilding) {
         End(Outcome::PlayNotPressed, fmt::format("in {0} s ({1} frames): {2}", StartSeconds, _framesWaiting, _playRefused));
-    else
-        End(Outcome::LevelNotBuilt, fmt::format("in {0} s ({1} frames): a boot step or the level's build did not finish",
-                                                StartSeconds, _framesWaiting));
+        return;
+    }
+    // Without a start function the state is only the default and tells nothing about a build.
+    std::string causes;
+    if (_start) AddCause(causes, state.LevelBuilding ? "a level build is still going on" : "no level build is going on");
+    End(Outcome::LevelNotBuilt, fmt::format("in {0} s ({1} frames): a boot step or the level's build did not finish{2}",
+                                            StartSeconds, _framesWaiting, causes));
 }
 
 void ScriptedRun::Update() {
@@ -202,14 +247,14 @@
     // bound still decides the outcome.
     if (UpdatePopupWait()) return;
     if (++_framesWaiting >= FramesOf(StallSeconds))
-        End(Outcome::Stalled, fmt::format("for {0} s ({1} frames)", StallSeconds, _framesWaiting));
+        End(Outcome::Stalled, fmt::format("for {0} s ({1} frames){2}", StallSeconds, _framesWaiting, StallCauses(_screen, _atMenu)));
 }
 
 bool ScriptedRun::UpdatePopupWait() {
     const auto isOpen = [this](const char* viewClass) { return _screen.Open && _screen.Open(viewClass); };
     const bool nothingLeft = !_screen.NothingLeftToPress || _screen.NothingLeftToPress();
     // The outro's own FinishGameEvent is the second of the level's end; the popup opens on the first.
-    if (_framesSinceOutro >= 0 && _finishEvents >= 2 && isOpen(LevelWonPopup)) {
+    if (_framesSinceOutro >= 0 && _finishEvents >= OutroFinishEvents && isOpen(LevelWonPopup)) {
         // With presses left the popup is not the end: its wait is switched off and the run goes
         // on.
         if (nothingLeft) {
@@ -229,11 +274,21 @@
     // The popup was looked for above, so one that is open by now wins over the bound. With a bound
     // of 100, updates 1 to 100 pass and the 101st ends the run.
     if (_framesSinceOutro >= 0 && ++_framesSinceOutro > bound) {
-        End(Outcome::NoPopup, fmt::format("within {0} s of the outro's start: waited for {1}", PopupSeconds, LevelWonPopup));
+        // An open popup was refused above only for want of the outro's own FinishGameEvent, so the
+        // message names the events and does not leave the blame with the popup.
+        std::string causes;
+        if (isOpen(LevelWonPopup))
+            AddCause(causes, fmt::format("it is open, but {0} of {1} FinishGameEvents came", _finishEvents, OutroFinishEvents));
+        AddTimeScale(causes);
+        End(Outcome::NoPopup,
+            fmt::format("within {0} s of the outro's start: waited for {1}{2}", PopupSeconds, LevelWonPopup, causes));
         return true;
     }
     if (_framesSinceDeath >= 0 && ++_framesSinceDeath > bound) {
-        End(Outcome::NoPopup, fmt::format("within {0} s of the hero's death: waited for {1}", PopupSeconds, RevivePopup));
+        std::string causes;
+        AddTimeScale(causes);
+        End(Outcome::NoPopup,
+            fmt::format("within {0} s of the hero's death: waited for {1}{2}", PopupSeconds, RevivePopup, causes));
         return true;
     }
     return false;
